The perimeter line test draws a line for one rule only, index 1. A form that wrote its line or direction bits to the wrong place for another rule would still pass. We want the same drag, direction and save checked for the first and third rules as well. Each case should confirm that the line and direction reach that rule's own place and leave the other rules alone.

The present test stores 0xE1 as `NewRuleType` and selects rule index 1. It sets the direction to 2, drags a line and saves. It then expects byte 29 to be 0xE9 and the new coordinates at offsets 40 to 46. All of that is tied to index 1, so the relation between the selected rule and where its data lands is sampled at one point. If the form always used a shift of 2 bits and the line at offset 40, whatever rule was selected, these checks would still hold.

The layout follows from the checks themselves. Each rule has two bits in the direction byte, and its line takes 8 bytes starting at 32. The start byte 0xE1 gives rule 0 direction 1, rule 1 direction 0 and rule 2 direction 2, so the initial direction shown differs between the three rules. That makes the existing start byte good enough, and I can keep it. For rule 3 the two bits hold 3. I do not know that the direction control offers that value, so I leave that rule out.

I turn the test into a parameterised one, where each case carries the rule, the direction shown at first, the direction chosen and the byte expected afterwards. A loop inside one test would also work, but each save would then change the start byte of the next case, and a failure in one rule could disturb the following ones. With separate cases every rule starts from the same stored state. I write the expected byte as a literal instead of computing it with shifts, because a computed value could repeat the very mistake the test should catch.

For rule 0 going from 1 to 2, the byte becomes 0xE2 and the line belongs at offset 32. Under the present lines this input is never tried, and line 0 is only checked for staying as it was. For rule 2 going from 2 to 1, the byte becomes 0xD1 and the line belongs at offset 48. The rule 1 case keeps its values: 0xE9 and offset 40. I choose a non-zero direction in every case, because `toInt()` on a missing script value gives 0 and would make the check on `DrawOverlay.data(9).directions` meaningless for direction 0.

The checks on the untouched lines have to move with the rule too. The lines before the selected one run from offset 32 to its own offset, and the lines after it run up to offset 288, which is where the present check for lines 2 to 31 ends. For rule 0 the first range is empty, so that comparison holds trivially and the second one covers lines 1 to 31. The 2.5 tolerance and the dragged points stay the same, since the scaling from canvas to frame does not depend on the rule.

@@ -144,9 +144,19 @@
     EXPECT_EQ(elementsOf(703).value(0).toHex(), other.toHex()) << "the channel without the page";
 }
 
-// A line dragged for the second rule, with both directions counting: the rule's line and its two bits of
-// the direction byte change, the other rules' bits and lines stay.
-TEST_F(PerimeterForms, LineDraggedWithItsDirection)
+/** A rule's direction as stored first and as chosen, and the direction byte of all rules after the save. */
+struct PerimeterLineCase
+{
+    int rule, start, direction, stored;
+};
+
+class PerimeterLineRule : public PerimeterForms, public ::testing::WithParamInterface<PerimeterLineCase>
+{
+};
+
+// A line dragged for one rule, with another direction chosen: the rule's line and its two bits of the
+// direction byte change, the other rules' bits and lines stay.
+TEST_P(PerimeterLineRule, LineDraggedWithItsDirection)
 {
     seed({566}, kChannels);
     ASSERT_NO_FATAL_FAILURE(put(566, kEntry, QStringLiteral("NewRuleType"), QStringLiteral("0xE1")));
@@ -154,24 +164,35 @@
     const QByteArray before = elementsOf(566).value(kEntry);
 
     ASSERT_NO_FATAL_FAILURE(openOnEntry(QStringLiteral("Perimeter_Line"), QStringLiteral("PerimeterLine")));
-    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PerimeterLine_RuleIndex"), QStringLiteral("1")));
-    EXPECT_EQ(shown(QStringLiteral("PerimeterLine_RuleDirection")), QStringLiteral("0"));
-    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PerimeterLine_RuleDirection"), QStringLiteral("2")));
+    const PerimeterLineCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("PerimeterLine_RuleIndex"), QString::number(c.rule)));
+    EXPECT_EQ(shown(QStringLiteral("PerimeterLine_RuleDirection")), QString::number(c.start));
+    ASSERT_NO_FATAL_FAILURE(
+        edit(QStringLiteral("PerimeterLine_RuleDirection"), QString::number(c.direction)));
     ASSERT_NO_FATAL_FAILURE(dragOnOverlay(QPoint(50, 60), QPoint(220, 180)));
-    EXPECT_EQ(js(QStringLiteral("DrawOverlay.data(9).directions[1]")).toInt(), 2)
+    EXPECT_EQ(js(QStringLiteral("DrawOverlay.data(9).directions[%1]").arg(c.rule)).toInt(), c.direction)
         << "the drawing shows the direction";
     EXPECT_EQ(save(QStringLiteral("PerimeterLine")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
 
     const QByteArray after = elementsOf(566).value(kEntry);
     ASSERT_EQ(after.size(), 424);
-    EXPECT_EQ(quint8(after[29]), 0xE9) << "rule 1 both ways, the others as they were";
-    EXPECT_NEAR(at16(after, 40), 50 * kScaleX, 2.5);
-    EXPECT_NEAR(at16(after, 42), 60 * kScaleY, 2.5);
-    EXPECT_NEAR(at16(after, 44), 220 * kScaleX, 2.5);
-    EXPECT_NEAR(at16(after, 46), 180 * kScaleY, 2.5);
-    EXPECT_EQ(after.mid(32, 8).toHex(), before.mid(32, 8).toHex()) << "rule line 0";
-    EXPECT_EQ(after.mid(48, 240).toHex(), before.mid(48, 240).toHex()) << "rule lines 2 to 31";
-}
+    EXPECT_EQ(quint8(after[29]), c.stored) << "the rule's direction, the others as they were";
+    const int line = 32 + 8 * c.rule, next = line + 8;
+    EXPECT_NEAR(at16(after, line), 50 * kScaleX, 2.5);
+    EXPECT_NEAR(at16(after, line + 2), 60 * kScaleY, 2.5);
+    EXPECT_NEAR(at16(after, line + 4), 220 * kScaleX, 2.5);
+    EXPECT_NEAR(at16(after, line + 6), 180 * kScaleY, 2.5);
+    EXPECT_EQ(after.mid(32, line - 32).toHex(), before.mid(32, line - 32).toHex()) << "rule lines before";
+    EXPECT_EQ(after.mid(next, 288 - next).toHex(), before.mid(next, 288 - next).toHex())
+        << "rule lines after, up to 31";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PerimeterLineRule,
+                         ::testing::Values(PerimeterLineCase{0, 1, 2, 0xE2}, PerimeterLineCase{1, 0, 2, 0xE9},
+                                           PerimeterLineCase{2, 2, 1, 0xD1}),
+                         [](const ::testing::TestParamInfo<PerimeterLineCase> &info) {
+                             return "Rule" + std::to_string(info.param.rule);
+                         });
 
 // The alarm forms show and save their page's linkage for the selected channel alone.
 TEST_F(PerimeterForms, AlarmFormsSaveTheirLinkage)
